TAnimFileObject repeats one and the same child search in OnClick, OnMouseMove, OnMouseUp and OnMouseDrag, and only the first states the rule it follows. The rule that children are asked in order until one handles the event should stand in a single place, so the four handlers cannot drift apart. Which children are asked, the answers and the handled flag must stay as they are.

The four pointer handlers of TAnimFileObject have the same body: a loop over mChildren, a call of the same-named handler on each child, a return of true at the first child that answers true, and a return of false after the loop. They differ only in the handler called and, for OnMouseMove, in the extra handled argument. The comment about the order stands only in OnClick, so a reader has to compare the other three loops to see that they follow the same rule. Someone who changes the rule in one of them can easily miss the rest.

I put the loop into a small template in the file's unnamed namespace, AnyChildHandles, which takes the list of children, a pointer to a TObject member function and the arguments for it. Each handler then becomes one line that names the event it forwards. A call through a pointer to a virtual member function still dispatches on the child's real class, so a child that overrides OnClick gets its own version, as it does with child->OnClick(event). I prefer this to std::any_of, because that would need a lambda and the begin and end of mChildren in each of the four handlers, which only swaps one repetition for another. A helper in the unnamed namespace also leaves the class declaration alone.

The delicate part is OnMouseMove, because handled is a bool& that a child may write. The template therefore takes its arguments as Args&..., which deduces const TObjectMouseEvent for the event and bool for handled, so both reach the child by reference. Had they been taken by value, a child would set a copy and the caller's flag would not change. The flag also does not end the search; only the child's return value does, and that has to stay so.

Take three children A, B and C, where only B answers true to OnClick. Today the loop asks A, then B, returns true and leaves C alone; through AnyChildHandles it does exactly the same. For OnMouseMove, suppose handled comes in as false, and A sets it to true but returns false. Today B is still asked and finds handled true, and the caller sees whatever the children left in it. With the shared loop B receives the same reference, so the result is the same. With no children, each handler returns false before and after. The children are also walked in the same way, by a range-based for over the same vector and not over a copy.

No caller has to change, since the signatures and answers stay the same. A test should give an animfile object several children that record their calls, and check for each of the four events that the children after the first one answering true are not asked. For OnMouseMove it should also check that a flag written by a child which returns false reaches both the next child and the caller, since that is the one thing a careless shared loop would break.

@@ -30,6 +30,16 @@
   // Example: with 50,000 phases, bits 40,000 read as -25,536, but 40,000 is below the phase count,
   // so index 40,000 is returned. With 3 phases, 0xFFFF stays -1.
   return index < 0 && bits < phases ? static_cast<int32_t>(bits) : index;
+}
+
+// Hands a pointer event to the children in order; the first one that answers true ends the
+// search. The arguments go on by reference, so a flag that one child sets reaches the next child
+// and the caller.
+template <class Handler, class... Args>
+bool AnyChildHandles(const std::vector<TObject*>& children, Handler handler, Args&... args) {
+  for (TObject* child : children)
+    if ((child->*handler)(args...)) return true;
+  return false;
 }
 }  // namespace
 
@@ -285,26 +295,17 @@
 // Anim file container
 
 bool TAnimFileObject::OnClick(const TObjectMouseEvent& event) {
-  // Children are asked in order, and the first one that handles the event ends the search.
-  for (TObject* child : mChildren)
-    if (child->OnClick(event)) return true;
-  return false;
+  return AnyChildHandles(mChildren, &TObject::OnClick, event);
 }
 
 bool TAnimFileObject::OnMouseMove(const TObjectMouseEvent& event, bool& handled) {
-  for (TObject* child : mChildren)
-    if (child->OnMouseMove(event, handled)) return true;
-  return false;
+  return AnyChildHandles(mChildren, &TObject::OnMouseMove, event, handled);
 }
 
 bool TAnimFileObject::OnMouseUp(const TObjectMouseEvent& event) {
-  for (TObject* child : mChildren)
-    if (child->OnMouseUp(event)) return true;
-  return false;
+  return AnyChildHandles(mChildren, &TObject::OnMouseUp, event);
 }
 
 bool TAnimFileObject::OnMouseDrag(const TObjectMouseEvent& event) {
-  for (TObject* child : mChildren)
-    if (child->OnMouseDrag(event)) return true;
-  return false;
-}
+  return AnyChildHandles(mChildren, &TObject::OnMouseDrag, event);
+}
